When an upper-casing row fails, the test name gives just the row's position in the table, so someone has to count rows to find out which kind of text broke. The malformed UTF-8 cases already have readable names. Give the upper-casing cases descriptive names too, so that a failure report says at once which one went wrong. The inputs and expected results stay as they are.

The `UnicodeUpperTest` suite is instantiated with `testing::Values` alone, with no name generator after it. GoogleTest then falls back to the row's index as the last part of the test name. `CaseRow` holds just `In` and `Out`, so nothing in it could serve as a label. The only hints about what a row stands for are comments, such as the trailing `// Greek` or the block above the table, and those never reach a failure report. By contrast, the file's header comment says that the malformed UTF-8 cases are named after their `name` field, so the two suites differ for no good reason.

Take the row that maps `u"stra\u00dfe"` to `u"STRA\u00dfE"`. It is the sixth row, so today a failure is reported under `Rows/UnicodeUpperTest` with the suffix `/5`. With a label on the row, the suffix becomes `/SharpS`. Likewise, the lone surrogate row goes from `/7` to `/LoneSurrogate`, which points straight at surrogate handling. An index also has the drawback that it moves: a row inserted near the top renumbers each row after it, so the same number means different inputs in two versions of the table.

I give `CaseRow` a `Name` member, capitalised like `In` and `Out`, and pass a lambda that returns it as the name generator. Streaming a label into the assertion would also identify the row, but the label would then be missing from the test name, which is what a summary of failed tests shows and what a filter selects on. Deriving the name from `In` does not work either, because one input is empty and others hold Greek, Cyrillic or a lone surrogate, whereas GoogleTest accepts only ASCII letters, digits and underscores in these names. I put `Name` first on purpose: a row written with just its two UTF-16 literals then fails to compile, since a `char16_t` literal does not convert to `const char*`. If `Name` came last, a forgotten label would silently be a null pointer.

GoogleTest also requires the names within one instantiation to be unique and non-empty, so a short comment on the member states the rule for whoever adds the next row. The trailing comments that merely named the script become redundant once `German`, `Greek` and `Cyrillic` are labels. I keep the ones that explain something more, such as the missing one-to-one mapping of ß. The header comment speaks of names for the malformed cases alone, so it has to cover both tables now.

The nine input and output pairs keep their values and order, so the suite checks the same conversions as before. The one visible effect is on test names: a filter that selects an upper-casing row by its number has to use the label instead. No further test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions of platform/TextEncoding: UTF-16 to UTF-8 and back, Windows-1252
  * both ways, and upper-casing. Plain tests cover round trips, appends and surrogates around piece
- * ends. Two parameterized suites run tables of malformed UTF-8 and of case rows, and the malformed
- * cases are named after their `name` field.
+ * ends. Two parameterized suites run tables of malformed UTF-8 and of case rows. The tests of both
+ * are named after the `name` or `Name` field of their row, so a failure says which row it was.
  */
 #include "platform/TextEncoding.h"
 
@@ -124,6 +124,8 @@
 }
 
 struct CaseRow {
+  // The last part of the test's name: ASCII letters and digits, different in every row.
+  const char* Name;
   std::u16string In;
   std::u16string Out;
 };
@@ -140,14 +142,17 @@
 // characters have no case.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnicodeUpperTest,
-    testing::Values(CaseRow{u"Sheet1", u"SHEET1"}, CaseRow{u"", u""},
-                    CaseRow{u"\u00fcbersicht", u"\u00dcBERSICHT"},          // German
-                    CaseRow{u"\u03b1\u03b2\u03b3", u"\u0391\u0392\u0393"},  // Greek
-                    CaseRow{u"\u043a\u043e\u043d", u"\u041a\u041e\u041d"},  // Cyrillic
-                    CaseRow{u"stra\u00dfe", u"STRA\u00dfE"},  // no one-to-one mapping
-                    CaseRow{u"\U00010428", u"\U00010400"},    // Deseret, beyond the BMP
-                    CaseRow{u"a\xd800z", u"A\xd800Z"},        // a lone surrogate stays
-                    CaseRow{u"\u65e5\u672c", u"\u65e5\u672c"}));
+    testing::Values(
+        CaseRow{"Ascii", u"Sheet1", u"SHEET1"},
+        CaseRow{"Empty", u"", u""},
+        CaseRow{"German", u"\u00fcbersicht", u"\u00dcBERSICHT"},
+        CaseRow{"Greek", u"\u03b1\u03b2\u03b3", u"\u0391\u0392\u0393"},
+        CaseRow{"Cyrillic", u"\u043a\u043e\u043d", u"\u041a\u041e\u041d"},
+        CaseRow{"SharpS", u"stra\u00dfe", u"STRA\u00dfE"},     // no one-to-one mapping
+        CaseRow{"Deseret", u"\U00010428", u"\U00010400"},      // beyond the BMP
+        CaseRow{"LoneSurrogate", u"a\xd800z", u"A\xd800Z"},    // the surrogate stays
+        CaseRow{"Cjk", u"\u65e5\u672c", u"\u65e5\u672c"}),
+    [](const auto& instance) { return instance.param.Name; });
 
 }  // namespace
 }  // namespace tabulon
